The automatic port search depends too much on each single port. Cancel pressed while a silent port is being read takes effect only when the whole read has run out, which can be about four seconds. A port that fails to open or to change speed with an error of the wrong type ends the whole search, although the instrument may be on a later port. Cancel should take effect within a fraction of a second during a read, and a port error should cost only that port. Recognition, the order of ports and speeds, and the status texts must stay as they are.

Autodetecta walks ten ports, tries 4800, 9600 and 57600 baud on each, and judges one block per speed with Parece_NMEA and Parece_SiRF. The idea is sound, but two properties of the loop let one port decide what happens to the rest of the search. The first is how long a read keeps the thread from seeing Cancel. The second is which exceptions each step on the port accepts.

The read is a single call to Puerto.Lee with TIMEOUT_DETECCION_MS, a limit of 1000 bytes and no throwing on failure. The timeout is 4000 ms, and a read on this platform returns when the wanted bytes are in or when its time has passed. On a silent port the call therefore lasts the full four seconds. Cancelado is consulted only after it returns, so a cancel that comes early in the read waits for nearly all of it.

This also reaches the destructor of TThreadComm. It calls Monitor.Cancela and then Espera_Fin, because the port and the monitor must outlive Run. If a window is closed during a search, whoever destroys the thread object waits for the same unfinished read. A shorter reaction to the flag helps that case too, without any change to the order in the destructor.

The second problem is the uneven set of handlers. Opening is guarded against TErrorPr alone, the speed change against TXErrorRScom alone, and only the read against both. The serial layer throws TXErrorRScom with code 2 when setting the line fails after the device has opened. Whether TListaProtocolos::Abre_Puerto always converts that into a TErrorPr still has to be checked, but the search should not depend on it.

When an exception does escape, it leaves Autodetecta altogether. Suppose that opening index 2 throws TXErrorRScom. Under the present lines, indexes 3 to 9 are never tried, and neither Encontrado nor Error of the result is written, because both assignments stand after the loop. With the new handling, index 2 is passed over and the search goes on with index 3, as it already does when opening returns false.

For the read I keep the same total time and the same 1000-byte limit, but divide the time into stretches of 200 ms. Each stretch asks for the bytes still missing, appends what came, and the flag is tested before the next one. Twenty stretches make up the 4000 ms. Take a silent port and a cancel half a second into the read: today the call ends at about 4 s, while the third stretch ends at about 0.6 s.

Simply lowering TIMEOUT_DETECCION_MS would be shorter to write, but it would make the search worse. At 4800 baud a line delivers about 480 bytes per second, so a full block needs roughly two seconds, and a receiver that sends once per second needs time to show a complete burst. The four seconds have a purpose; what is wrong is only that the flag cannot be seen during them.

I also considered judging the block after each stretch and stopping as soon as it is recognised. That would make a successful search faster, but it would change the answer in doubtful cases. Parece_NMEA refuses a block only from 11 high bytes on, so a short piece of noise passes more easily than the whole block would. I therefore judge once, after the block is complete, the time is over or a cancel has stopped the reading.

The remaining time is counted by subtracting the nominal length of each stretch, not by reading a clock. The serial layer normally uses the whole stretch when bytes are missing, so the sum matches the real time closely. A channel that answers at once with nothing gives twenty quick calls and the loop ends. A clock deadline would instead spin on such a channel for four seconds at each speed.

The result of Puerto.Lee has to be treated with care. It can return -1 for a failed read when throwing is off, and today that value simply leads to the next speed, since only a positive count is judged. I keep this by returning an empty block, which both recognisers refuse as too short. The bytes go into a std::string with the returned count, because SiRF data may contain zero bytes and a text length would cut it.

For the exceptions I use one small function that runs a step and turns TErrorPr and TXErrorRScom into false. Opening, changing speed and reading all go through it, so the three steps cannot drift apart again. I do not catch everything there: a vector error or an exception from the event sink is not a fault of the port, and hiding it as a silent port would be misleading. Such exceptions still leave the function.

Closing needs the same attention once failures no longer end the search. The serial layer refuses to open a port object that is already open, so a round that leaves it open would spoil all later rounds. A guard object created at the start of each round closes the port on every way out, including the return after a recognised stream. It swallows an error from Cierra, so a failed close cannot discard a result that is already filled in.

With opening folded into the loop over speeds, the first speed opens the port and the later ones change the rate on it. The status text is still sent before each attempt, and the flag is still tested before each further status. A block read together with a cancel is still judged, so a stream recognised at that moment is reported as found, as today. If nothing is found, the result carries the same text 62 and Encontrado false.

Tests can use a channel in memory, since the way COM ports open is replaceable. One should cancel during a silent read and check that the thread ends well before four seconds. Another should make setting the line fail on one port, offer NMEA on a later one, and expect that later index with its speed. A third should deliver one block in several small pieces, including zero bytes for SiRF, and expect the code that the whole block gives.

@@ -4,17 +4,20 @@
  * which casts the untyped argument by command number and calls the matching protocol operation.
  * Operations report trouble by throwing, which Run turns into text, or through the fin and error
  * outputs. Port, protocol and monitor are shared by these steps, and the monitor's cancel flag is
- * what other threads use to stop them. The clock setter is a process-wide hook guarded by its own
+ * what other threads use to stop them. Detection reads in short stretches, so that it sees this flag
+ * while a port is silent. The clock setter is a process-wide hook guarded by its own
  * mutex.
  */
 #include "Thread_comm.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Balizas.h"
@@ -102,6 +105,60 @@
   t = s.c_str();
 }
 
+// Detection judges blocks of up to this many bytes.
+constexpr int kBytesDeteccion = 1000;
+// The longest single read of detection: the cancel flag is looked at between two of them.
+constexpr int kTramoDeteccionMs = 200;
+
+// Closes the port at the end of a detection round. An error of the closing is dropped: it must
+// neither end the search nor discard a result that is already filled in.
+class TCierraPuerto {
+ public:
+  explicit TCierraPuerto(TPuertoCom& puerto) : puerto_(puerto) {}
+  ~TCierraPuerto() {
+    try {
+      puerto_.Cierra();
+    } catch (...) {
+    }
+  }
+  TCierraPuerto(const TCierraPuerto&) = delete;
+  TCierraPuerto& operator=(const TCierraPuerto&) = delete;
+
+ private:
+  TPuertoCom& puerto_;
+};
+
+// Runs one step on a port under detection. Both types of port error count as a plain no; any
+// other exception is not the port's fault and goes on to the caller.
+template <class F>
+bool Paso_Deteccion(F paso) {
+  try {
+    return paso();
+  } catch (const TErrorPr&) {
+  } catch (const TXErrorRScom&) {
+  }
+  return false;
+}
+
+// Collects one block in short reads until it is full, plazo_ms is used up or the flag is set; what
+// came before a cancel is returned. A read that reports failure gives an empty block.
+std::string Lee_Bloque(TPuertoCom& puerto, TCancela cancela, int plazo_ms) {
+  std::string bloque;
+  int resto = plazo_ms;
+  while (resto > 0 && int(bloque.size()) < kBytesDeteccion && !*cancela) {
+    const int tramo = std::min(resto, kTramoDeteccionMs);
+    DString trozo;
+    const int n = puerto.Lee(tramo, trozo, kBytesDeteccion - int(bloque.size()), false);
+    if (n < 0) return std::string();
+    // The count is passed on because binary data can contain zero bytes.
+    bloque.append(trozo.Texto(), size_t(n));
+    // The nominal time is subtracted, so a port that answers at once with nothing cannot make
+    // this loop spin until a clock runs out.
+    resto -= tramo;
+  }
+  return bloque;
+}
+
 }  // namespace
 
 // Replaces the setter for later clock changes; an empty function brings the default back. A change
@@ -473,7 +530,8 @@
 }
 
 // Tries ten ports at three speeds each and stops at the first stream it recognises. If each read
-// uses its full 4 s, a complete search takes about 10 x 3 x 4 = 120 s.
+// uses its full 4 s, a complete search takes about 10 x 3 x 4 = 120 s. A port error ends only the
+// round of that port.
 void TThreadComm::Autodetecta(TResultadoDeteccion& r) {
   static constexpr int kBaudios[] = {4800, 9600, 57600};
   auto estado = [this](int puerto, int baudios) {
@@ -483,51 +541,37 @@
     Notifica_Texto(MSG_ESTADO_PUERTO, Formatea_Idioma(Idioma_Comunicaciones.Texto(12), com.Texto()).Texto());
   };
   for (int puerto = 0; puerto < 10 && !Cancelado(); ++puerto) {
-    estado(puerto, kBaudios[0]);
-    TErrorPr e;
-    TConfigPuerto sin_aux;
-    try {
-      // A port that cannot be opened, whether by false or by TErrorPr, is passed over.
-      if (!TListaProtocolos::Abre_Puerto(kBaudios[0], puerto, Puerto, -1, e, sin_aux)) continue;
-    } catch (const TErrorPr&) {
-      continue;
-    }
-    for (size_t k = 0; k < std::size(kBaudios); ++k) {
-      DString bytes;
-      int n = 0;
-      try {
-        n = Puerto.Lee(TIMEOUT_DETECCION_MS, bytes, 1000, false);
-      } catch (const TErrorPr&) {
-        // A read error gives up this port, not the search: the break leads to the close below.
-        break;
-      } catch (const TXErrorRScom&) {
-        break;
-      }
-      if (n > 0) {
-        const auto* b = reinterpret_cast<const uint8_t*>(bytes.Texto());
-        // NMEA is tested first, so a block that satisfies both tests is reported as NMEA.
-        const char* codigo = Parece_NMEA(b, n) ? "NMEA" : Parece_SiRF(b, n) ? "Sirf" : nullptr;
-        if (codigo) {
-          r.Puerto = puerto;
-          r.Codigo = codigo;
-          r.Baudios = kBaudios[k];
-          r.Encontrado = true;
-          Puerto.Cierra();
-          return;
-        }
-      }
-      if (k + 1 == std::size(kBaudios) || Cancelado()) break;
-      estado(puerto, kBaudios[k + 1]);
-      bool ok = false;
-      try {
-        // The speed is changed on the open port. An exception leaves ok false, which moves on to
-        // the next port.
-        ok = Puerto.Cambia_Baudios(kBaudios[k + 1], false);
-      } catch (const TXErrorRScom&) {
-      }
-      if (!ok) break;
-    }
-    Puerto.Cierra();
+    // Made before the port is opened, so that every way out of this round closes it.
+    const TCierraPuerto cierra(Puerto);
+    for (size_t k = 0; k < std::size(kBaudios) && !Cancelado(); ++k) {
+      const int baudios = kBaudios[k];
+      estado(puerto, baudios);
+      // The first speed opens the port; the later ones are set on the open port. A refusal and a
+      // port error both move on to the next port.
+      const bool listo = Paso_Deteccion([&]() -> bool {
+        if (k > 0) return Puerto.Cambia_Baudios(baudios, false);
+        TErrorPr e;
+        TConfigPuerto sin_aux;
+        return TListaProtocolos::Abre_Puerto(baudios, puerto, Puerto, -1, e, sin_aux);
+      });
+      if (!listo) break;
+      std::string bloque;
+      const bool leido = Paso_Deteccion([&]() -> bool {
+        bloque = Lee_Bloque(Puerto, Flag_Cancela(), TIMEOUT_DETECCION_MS);
+        return true;
+      });
+      if (!leido) break;
+      const auto* b = reinterpret_cast<const uint8_t*>(bloque.data());
+      const int n = int(bloque.size());
+      // NMEA is tested first, so a block that satisfies both tests is reported as NMEA.
+      const char* codigo = Parece_NMEA(b, n) ? "NMEA" : Parece_SiRF(b, n) ? "Sirf" : nullptr;
+      if (!codigo) continue;
+      r.Puerto = puerto;
+      r.Codigo = codigo;
+      r.Baudios = baudios;
+      r.Encontrado = true;
+      return;
+    }
   }
   // Reached after a cancel as well as after a fruitless search. Nothing is thrown, so Run still
   // sends 1, and the creator has to look at Encontrado.
